The test for rows registered under a button's former key says it holds whichever layer the rows come from, but it builds the catalogue only with a global row and a room row. A building's row under a former key could stay where no button looks, and the test would still pass. Please cover the building's layer too, and check that no row is lost or doubled. Also check that keys which are not former ones stay as they are, and that the room's own row keeps its screen as well as its button.

The comment above this test promises that rows under a former key stay with their button whichever layer holds them. The body does not back that up: it puts one row in the global list and one in the room's list, then calls BuildDocCatalog with nullptr for the building. The catalogue is built from the built-in table and three lists, and the building's list is the one that goes unchecked. A building row still listed under 退去時の水道料金計算 would be offered nowhere, and no check here would notice.

The direct remedy is to give the building a row of its own and pass &building to the same build. I prefer one build with all three rows to a separate building test, because the loop over the document names already makes the right comparison and only needs a third name, 建物の書類. Combining the layers also lets me check the total. The built-in table has 45 entries and each add row contributes one, so the size must be 48. That catches a row that is dropped, and also one that is entered twice, which a search for the first entry with a given name cannot reveal.

Each row currently takes three statements, because Row always sets 書類作成 as the button and the test overwrites it afterwards. A third copy of that would be clumsy. I could give Row a button parameter, but it would have to follow the optional target and template arguments, so each call would spell out defaults it does not care about. A small helper, RowUnder, that takes screen, button and document name keeps the calls short and leaves every existing use of Row alone.

The three present cases all describe keys that have to change, so a translation that is too eager would pass. I add two cases that must come through untouched. 建物/物件情報/基本情報 with 印刷 is the key the second case is translated to, so it must stay put. 新画面 with 関連書類 uses the button text of that former key under a made-up screen. If the translation looked at the button alone, this row would move to 建物/物件情報/基本情報 and the screen comparison would fail. The present cases say that a former key is a pair, but none of them tests a partial match.

The check on the room's own list has a gap as well. It compares only the button, and for 振込依頼 the button is 書類作成 both before and after translation. If the build rewrote the room's row in place and turned its screen into 振込データ一覧, the present check would compare 書類作成 with 書類作成 and pass. With the screen compared too, it expects 振込依頼, finds 振込データ一覧 and fails. The first case would already be caught by its button, which changes from 書類作成 to 水道料金.

For the building I check only that its list still holds one row. Building the catalogue may legitimately take a modify row without a target out of the building's list, but an add row should remain there. I do not compare that row's text, since the question here is where the document is offered. The lists are emptied at the start of each round, so the counts of 1 and 48 hold for every case and do not accumulate.

The trace needs a small adjustment. It names only the screen, and two cases now share 建物/物件情報/基本情報, so a failure would not say which of them is meant. Using screen and button together makes each round recognisable. I build that text as a std::string, which SCOPED_TRACE accepts and the file already includes.

These checks rest on the rule in the test's own comment, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the test. I leave out the position at which a translated row lands, because whether its place is chosen by the former screen or the present one is not settled by anything here, and the test should not fix it by accident.

@@ -43,6 +43,13 @@
     p->m_nOperation = nOp;
     p->m_strTargetDoc = tdoc;
     p->m_strTargetDef = tdef;
+    return p;
+}
+
+// Makes an add row under a button of the caller's choice, where Row always takes 書類作成.
+CGenItem* RowUnder(const char* screen, const char* button, const char* doc) {
+    CGenItem* p = Row(CGenItem::opAdd, screen, doc);
+    p->m_strButton = button;
     return p;
 }
 
@@ -345,7 +352,9 @@
 // layer holds them.
 TEST_F(DocCatalogTest, RowsUnderAButtonsFormerKeyAreOfferedUnderItsKey) {
     // The first case changes both screen and button, the second just the button, the third just
-    // the screen, so a former key has to be recognised as a pair.
+    // the screen, so a former key has to be recognised as a pair. The last two are not former
+    // keys and must stay as they are: a key in use now, and the button of a former key under a
+    // screen that is not part of it.
     const struct {
         const char* screen;
         const char* button;
@@ -355,29 +364,35 @@
         {"退去時の水道料金計算", "書類作成", "処理/退去処理", "水道料金"},
         {"建物/物件情報/基本情報", "関連書類", "建物/物件情報/基本情報", "印刷"},
         {"振込依頼", "書類作成", "振込データ一覧", "書類作成"},
+        {"建物/物件情報/基本情報", "印刷", "建物/物件情報/基本情報", "印刷"},
+        {"新画面", "関連書類", "新画面", "関連書類"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
+        // Two cases share a screen, so the trace names the button too.
+        SCOPED_TRACE(std::string(c.screen) + " / " + c.button);
         ClearDocItems(catalog);
         list.RemoveAllItems();
         DeleteRecords(building.m_res.m_arrDocAssigns);
         DeleteRecords(cust.m_res.m_arrDocAssigns);
-        CGenItem* pGlobal = Row(CGenItem::opAdd, c.screen, "全体の書類");
-        pGlobal->m_strButton = c.button;
-        list.Add(pGlobal);
-        CGenItem* pRoom = Row(CGenItem::opAdd, c.screen, "部屋の書類");
-        pRoom->m_strButton = c.button;
-        cust.m_res.m_arrDocAssigns.Add(pRoom);
-        // One build carries a global and a room row, so both layers are checked for the same
-        // translation.
-        BuildDocCatalog(catalog, list, nullptr, &cust);
-        for (const char* doc : {"全体の書類", "部屋の書類"}) {
+        list.Add(RowUnder(c.screen, c.button, "全体の書類"));
+        building.m_res.m_arrDocAssigns.Add(RowUnder(c.screen, c.button, "建物の書類"));
+        cust.m_res.m_arrDocAssigns.Add(RowUnder(c.screen, c.button, "部屋の書類"));
+        // One build carries a global, a building and a room row, so the three layers are checked
+        // for the same translation.
+        BuildDocCatalog(catalog, list, &building, &cust);
+        // The 45 built-in rows and one from each layer: none is lost and none comes twice.
+        EXPECT_EQ(48, catalog.GetSize());
+        for (const char* doc : {"全体の書類", "建物の書類", "部屋の書類"}) {
             const int n = IndexOf(doc);
             ASSERT_NE(-1, n) << doc;
             EXPECT_EQ(c.nowScreen, catalog[n]->m_strScreen) << doc;
             EXPECT_EQ(c.nowButton, catalog[n]->m_strButton) << doc;
         }
-        // The room's own list is left as it was written.
+        // The building keeps its add row.
+        EXPECT_EQ(1, building.m_res.m_arrDocAssigns.GetSize());
+        // The room's own list is left as it was written. The screen is compared too, since the
+        // button alone says nothing where only the screen changes.
+        EXPECT_EQ(c.screen, cust.m_res.m_arrDocAssigns[0]->m_strScreen);
         EXPECT_EQ(c.button, cust.m_res.m_arrDocAssigns[0]->m_strButton);
     }
 }
